A run cannot rebuild a mix of characters with --code when one code carries an offered clan and another has its clan outside the list. Without --clan, the second code is refused because its text is missing. With --clan, the first is refused because it already carries a clan. The same happens with --generation. Such codes should be accepted together, with the text serving the codes that need it. A text that no code needs must still be refused. It is fine if a malformed code is now reported before a code that does not fit its texts.

checkPart() judges one code at a time against the text given for one of its parts. If the part is outside the list and there is no text, it asks for the option. If the part is offered and a text is present, it refuses the text. Each rule makes sense for a single code, but readCodes() applies both to every code in the run while the texts are shared by the whole run.

The result is a dead end. As soon as two codes differ in whether their clan is offered, neither way of writing the command line works. Leaving out --clan trips the first rule on one code, and giving it trips the last rule on the other. The two messages send the user back and forth, each recommending what the other forbids. The comment above readCodes() even states the restriction, that either all codes carry an offered clan or none does, but nothing in the data calls for it.

Two codes show this concretely. E1AB-CD0E-1FGH1-9 has 7 in its clan part, which means a text outside the list, and its generation part is 0, which is "14". 01AB-CD0E-1FGH1-H has the same remaining digits but clan part 0, which is Brujah. I pass the second code first, then the first one, and no --clan.

The present lines accept 01AB-CD0E-1FGH1-H and then answer "il codice E1AB-CD0E-1FGH1-9 ha il suo clan fuori elenco: manca --clan con il suo testo". If I do as told and add --clan Ignoto, they stop at the first code with "--clan accanto al codice 01AB-CD0E-1FGH1-H, che porta già il suo clan". With the new lines the second command line passes, because one code of the run needs Ignoto, and both codes end up in options.codes. The first command line is still refused with the same message, which is now advice that works.

The purpose of the last rule is worth keeping: a text that would have no effect should be refused rather than silently ignored. What is wrong is its scope. Whether a text goes unused is a property of the whole run, not of one code. So the condition becomes that a text is present and no code of the run has the unoffered part. When that holds, every code carries its own value, so the message can name the first code and still be true of it.

That answer needs all the codes before any of them is judged. readCodes() therefore reads every --code value into options.codes first, and only then compares each code with the texts. I considered keeping a single loop and postponing only the check for an unused text. That would change the result for a single code that has two faults, for instance an unneeded --clan together with a missing --generation, because the missing text would then be reported first. With two passes, and the clan still checked before the generation within each code, a single code gives the same message as today.

The two passes do have one visible effect. If an earlier code does not fit its texts and a later one is malformed, today the earlier mismatch is reported, and afterwards the malformed code is. Both command lines are refused either way, and I think a code that cannot be read is the better thing to mention first. Among well-formed codes, mismatches are still found in the order of the codes.

checkPart() already takes six parameters, and whether the text is needed would be a seventh, passed at two call sites that differ only in which setting they concern. I prefer to gather what is known about a setting in a small struct, CodeSetting. It holds the option, the wording, a pointer to the member of CharacterCode, the value that stands for a text outside the list, the texts, and the two facts about them. checkPart() then takes a code and a CodeSetting, and works out for itself whether the part is offered.

The two facts, textOffered and textNeeded, are computed once per setting when the struct is built. A command line can repeat --code many times, and searching all the codes again for each code would make the work quadratic. The functions that build the struct, clanSettingOf() and generationSettingOf(), must therefore run after options.codes is filled, and the comment on textNeeded says so. The texts are held by reference, which is safe because the settings live only inside readCodes() while options belongs to its caller.

An offered text beside a mixed run needs a look too. With --clan Brujah and the same two codes, the present lines complain about the first code, which already carries its clan. The new lines let that code through, since the other one needs a text, and then refuse E1AB-CD0E-1FGH1-9 because Brujah is in the list. That is the more useful answer, as it names the real mistake. The textOffered test itself does not change.

The two settings stay independent. A run may need --clan for one code and --generation for another, and each text is then judged only by its own part. A text for the generation that no code needs is still refused even when --clan is needed. codeRunProblem() is still called first, so the comment about only the first text mattering remains correct.

On the consuming side, RollOptions already documents that a code whose part names no offered value takes clans[0] or generations[0], and it describes the characters of a --codes text as working the same way. The run therefore probably decides per code already, and a mixed list should need nothing more there. That is worth confirming by rolling a mixed pair and checking that the Brujah code keeps its clan. I leave the message texts as they are, since they remain accurate.

Tests should pin down the mixed pair in both orders with --clan Ignoto, expecting a Roll with two codes and one clan text. A matching pair should cover the generation. The refusals need cases as well: the mixed pair without a text, the mixed pair with --clan Brujah, two codes with offered clans beside --clan Ignoto naming the first of them, and an ill-fitting code followed by a malformed one, where the malformed one must now be reported.

@@ -309,26 +309,86 @@
     return {};
 }
 
-// A code's part that names no offered value takes the one text given for it; a text given beside
-// a code that names its own value would be left unused, and is refused rather than ignored.
-std::string checkPart(const codes::CharacterCode& code, bool unoffered, std::string_view option,
-                      std::string_view what, const std::vector<std::string>& texts,
-                      bool textOffered)
+// One of the two settings that a code carries, the clan or the generation, with what the command
+// line gives for it. It is made once for a run and then held against each of the run's codes.
+struct CodeSetting {
+    std::string_view option;               // as it is typed
+    std::string_view what;                 // as the messages name a code's part
+    unsigned codes::CharacterCode::*part;  // where a code holds it
+    unsigned unofferedPart;                // what a code holds there for a text outside the list
+    // The texts given with the option; the options they belong to must outlive this object.
+    const std::vector<std::string>& texts;
+    bool textOffered;  // whether the first text is in the list; false without a text
+    // Whether at least one code of the run has its part outside the list. All the codes must have
+    // been read before this is worked out.
+    bool textNeeded;
+};
+
+// The clan of a run whose codes are all in options.
+CodeSetting clanSettingOf(const RollOptions& options)
+{
+    const std::vector<std::string>& texts = options.clans;
+    // The empty test comes first because front() needs an element.
+    const bool offered =
+        !texts.empty() && codes::clanPartOf(texts.front()) != codes::kUnofferedClan;
+    const bool needed =
+        std::ranges::any_of(options.codes, [](const codes::CharacterCode& code) {
+            return code.clan == codes::kUnofferedClan;
+        });
+    return {
+        .option = "--clan",
+        .what = "il suo clan",
+        .part = &codes::CharacterCode::clan,
+        .unofferedPart = codes::kUnofferedClan,
+        .texts = texts,
+        .textOffered = offered,
+        .textNeeded = needed,
+    };
+}
+
+// The generation of a run whose codes are all in options.
+CodeSetting generationSettingOf(const RollOptions& options)
+{
+    const std::vector<std::string>& texts = options.generations;
+    const bool offered =
+        !texts.empty() && codes::generationPartOf(texts.front()) != codes::kUnofferedGeneration;
+    const bool needed =
+        std::ranges::any_of(options.codes, [](const codes::CharacterCode& code) {
+            return code.generation == codes::kUnofferedGeneration;
+        });
+    return {
+        .option = "--generation",
+        .what = "la sua generazione",
+        .part = &codes::CharacterCode::generation,
+        .unofferedPart = codes::kUnofferedGeneration,
+        .texts = texts,
+        .textOffered = offered,
+        .textNeeded = needed,
+    };
+}
+
+// A code's part that names no offered value takes the one text given for it; a text that no code
+// of the run takes would be left unused, and is refused rather than ignored.
+std::string checkPart(const codes::CharacterCode& code, const CodeSetting& setting)
 {
     const std::string named(codes::textOf(codes::groupedCode(code)));
     // Such a code tells only that the part lies outside the list, not which text it was, so the
     // user has to give that text again.
-    if (unoffered && texts.empty())
-        return "il codice " + named + " ha " + std::string(what) + " fuori elenco: manca " +
-               std::string(option) + " con il suo testo";
+    const std::string option(setting.option);
+    const std::string what(setting.what);
+    const bool unoffered = code.*setting.part == setting.unofferedPart;
+    if (unoffered && setting.texts.empty())
+        return "il codice " + named + " ha " + what + " fuori elenco: manca " + option +
+               " con il suo testo";
     // textOffered describes the first text only, which is enough because codeRunProblem() has
     // already refused a second one.
-    if (unoffered && textOffered)
-        return "il codice " + named + " ha " + std::string(what) + " fuori elenco, ma " +
-               quoted(texts.front()) + " è nell'elenco";
-    if (!unoffered && !texts.empty())
-        return std::string(option) + " accanto al codice " + named + ", che porta già " +
-               std::string(what);
+    if (unoffered && setting.textOffered)
+        return "il codice " + named + " ha " + what + " fuori elenco, ma " +
+               quoted(setting.texts.front()) + " è nell'elenco";
+    // One code that needs the text is enough to accept it, and the codes beside it keep the values
+    // they carry. When none needs it, this code too names its own value, as the message says.
+    if (!setting.texts.empty() && !setting.textNeeded)
+        return option + " accanto al codice " + named + ", che porta già " + what;
     return {};
 }
 
@@ -349,35 +409,34 @@
     return {};
 }
 
-// Reads the codes in the order given and stops at the first that is malformed or does not fit the
-// texts beside it. The same texts are checked against every code, so within one run either all
-// codes carry an offered clan or none does, and likewise for the generation.
+// Reads the codes in the order given and stops at the first that is malformed; then checks them in
+// the same order and stops at the first that does not fit the texts beside it. Codes that carry an
+// offered clan may stand beside codes that do not, and likewise for the generation: the text given
+// serves those that need it.
 std::string readCodes(const QCommandLineParser& parser, RollOptions& options)
 {
     if (std::string problem = codeRunProblem(parser, options, "--code"); !problem.empty())
         return problem;
 
-    // The same for all codes, so it is worked out once before the loop. The empty test comes first
-    // because front() needs an element.
-    const bool clanOffered =
-        !options.clans.empty() && codes::clanPartOf(options.clans.front()) != codes::kUnofferedClan;
-    const bool generationOffered =
-        !options.generations.empty() &&
-        codes::generationPartOf(options.generations.front()) != codes::kUnofferedGeneration;
+    // All the codes are read before any is checked, because only the whole run tells whether a
+    // text is left unused.
     for (const std::string& text : valuesOf(parser, u"code"_s)) {
         std::string problem;
         const std::optional<codes::CharacterCode> code = codes::readCode(text, problem);
         if (!code)
             return "codice non valido: " + quoted(text) + ": " + problem;
-        problem = checkPart(*code, code->clan == codes::kUnofferedClan, "--clan", "il suo clan",
-                            options.clans, clanOffered);
-        if (problem.empty())
-            problem =
-                checkPart(*code, code->generation == codes::kUnofferedGeneration, "--generation",
-                          "la sua generazione", options.generations, generationOffered);
-        if (!problem.empty())
-            return problem;
         options.codes.push_back(*code);
+    }
+
+    // The same for all codes, so they are made once before the loop. The clan stands first, so of
+    // two problems with one code the clan's is told.
+    const std::array<CodeSetting, 2> settings = {
+        {clanSettingOf(options), generationSettingOf(options)}};
+    for (const codes::CharacterCode& code : options.codes) {
+        for (const CodeSetting& setting : settings) {
+            if (std::string problem = checkPart(code, setting); !problem.empty())
+                return problem;
+        }
     }
     return {};
 }
